The formatting checks for the numeric edit use the Brazilian separators only, comma for decimals and full stop for grouping. FormatNumEditValue takes the separators as an argument, so a version that ignored that argument and always wrote the Brazilian marks would still pass. Let a formatting case state the separators it is written for, and cover two further pairs: full stop with comma grouping, and comma with blank grouping. Existing cases should keep their expectations without being rewritten, and the printed description of a case should show which separators it used.

FormatNumEditValue takes a NumberSeparators argument, but the parameterised test FixedNotation always passes kBrazil. The comment above that constant says so directly: every formatting case is written for this pair. The argument is therefore exercised with a single value, and these cases cannot tell a formatter that reads it from one that ignores it.

Take the value 1234.0 with no decimals and grouping on. With kBrazil the expected text is "1.234", and a formatter with a hard-coded full stop for grouping produces exactly that. If the same value is formatted with the full stop as the decimal separator and the comma for grouping, the text must be "1,234", and the hard-coded version fails. The running program would probably not reveal such a mistake either, because ProcessSeparators is documented to return the Brazilian settings.

The simplest remedy would be a separate TEST with a few direct calls. I prefer to give FormatCase a field for the separators, because the fixture already compares the whole string and adds the value and the number of decimals to the failure message. A second test body would repeat that work. The field goes last and has kBrazil as its default member initializer, so an existing initialiser such as FormatCase{3.0, 5, false, "3,00000"} still compiles and still means the Brazilian pair. Putting the field earlier would force every present case to be rewritten for no benefit.

One extra pair is not quite enough. The full stop with comma grouping is the Brazilian pair with the roles swapped, so a formatter that looked only at the decimal separator and chose the other of the two marks for grouping would pass both. A pair that keeps the comma for decimals but groups with a blank rules that out: the value 1234.5 with two decimals and grouping must give "1 234,50", whereas such a formatter would give "1.234,50". I name the two pairs kPointDecimal and kBlankGroups, next to kBrazil.

The new cases should stay on rules that are already settled, so that only the separators are new. The value 999999.5 rounds up to "1.000.000" today and becomes "1,000,000" with the swapped pair. The value -0.001 with two decimals gives "0,00" without a sign today and becomes "0.00". I also want a negative number with two grouping marks and a fraction, since both separators then appear in one text: -1234567.891 gives "-1,234,567.89" with the first pair and "-1 234 567,89" with the second.

Grouping switched off deserves its own cases as well. With grouping off, 1234.5 must read "1234.50" in one pair and "1234,50" in the other, so the thousands separator must not appear while the decimal separator still follows the argument. For the blank pair, 123456.0 gives "123 456", which checks that no blank is placed before the first digit when the digits divide evenly into groups of three.

The printed description has to change too. PrintTo writes the value, the decimals and the grouping, so 1234.0 grouped would look identical for two different pairs. I add both separators inside quotes, because a bare blank at the end of a line would be invisible. The separators used here all fit in Latin-1, so toLatin1 is enough to stream them as plain characters. The comments that describe the cases as written for kBrazil also become false, and they should say instead that kBrazil applies when a case names no other pair.

The new cases go into a second instantiation of the same fixture, called OtherSeparators, rather than onto the end of Values. That leaves the present cases with their indices and makes it clear from the test name which group fails. Nothing in the formatter itself needs to change: the expected texts follow from its documented rules of fixed notation, grouping and rounding, applied with a different pair of marks.

@@ -10,9 +10,17 @@
 namespace {
 
 // kBrazil uses the comma as the decimal separator and the full stop for grouping, so
-// FormatNumEditValue(1234.0, 0, true, kBrazil) gives "1.234". Every formatting case below is
-// written for this pair.
+// FormatNumEditValue(1234.0, 0, true, kBrazil) gives "1.234". A formatting case below that names
+// no other pair is written for this one.
 const NumberSeparators kBrazil{QLatin1Char(','), QLatin1Char('.')};
+
+// The same two marks with their roles swapped, so 1234.0 grouped gives "1,234". A formatter that
+// always wrote the Brazilian marks would fail on this pair.
+const NumberSeparators kPointDecimal{QLatin1Char('.'), QLatin1Char(',')};
+
+// Shares the decimal comma with kBrazil but groups with a blank, so the grouping mark cannot be
+// guessed from the decimal separator.
+const NumberSeparators kBlankGroups{QLatin1Char(','), QLatin1Char(' ')};
 
 // Holds one input text and the double that ParseNumEditText must return when the decimal separator
 // is a comma.
@@ -72,17 +80,20 @@
 }
 
 // One formatting input (value, number of decimals, grouping on or off) and the exact text expected
-// with the kBrazil separators.
+// with the given separators. A case that leaves the last field out uses kBrazil.
 struct FormatCase {
     double value;
     int decimals;
     bool grouped;
     const char* expected;
+    NumberSeparators separators = kBrazil;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << c.value << " with " << c.decimals << (c.grouped ? " grouped" : "");
+    // The decimal separator comes first; the quotes make a blank grouping mark visible.
+    *os << c.value << " with " << c.decimals << (c.grouped ? " grouped" : "") << ", separators \""
+        << c.separators.decimal.toLatin1() << c.separators.thousands.toLatin1() << '"';
 }
 
 class FormatNumEditValueTest : public ::testing::TestWithParam<FormatCase> {};
@@ -92,7 +103,7 @@
     const FormatCase& c = GetParam();
     // Compares whole strings, so a missing grouping mark, an extra sign or a wrong count of
     // decimal digits all fail.
-    EXPECT_EQ(FormatNumEditValue(c.value, c.decimals, c.grouped, kBrazil), QString::fromUtf8(c.expected))
+    EXPECT_EQ(FormatNumEditValue(c.value, c.decimals, c.grouped, c.separators), QString::fromUtf8(c.expected))
         << c.value << " decimals " << c.decimals;
 }
 
@@ -110,6 +121,19 @@
         // a value that rounds to zero carries no sign
         FormatCase{-0.001, 2, false, "0,00"}, FormatCase{-0.0, 0, false, "0"},
         FormatCase{1e15, 0, true, "1.000.000.000.000.000"}, FormatCase{3.0, 5, false, "3,00000"}));
+
+// The rounding, sign and grouping rules are those of the cases above; only the marks differ.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, FormatNumEditValueTest,
+    ::testing::Values(FormatCase{1234.0, 0, true, "1,234", kPointDecimal},
+        FormatCase{1234.5, 2, false, "1234.50", kPointDecimal},
+        FormatCase{-1234567.891, 2, true, "-1,234,567.89", kPointDecimal},
+        FormatCase{999999.5, 0, true, "1,000,000", kPointDecimal},
+        FormatCase{-0.001, 2, false, "0.00", kPointDecimal},
+        // the blank appears only between groups, and only when grouping is on
+        FormatCase{1234.5, 2, true, "1 234,50", kBlankGroups},
+        FormatCase{1234.5, 2, false, "1234,50", kBlankGroups},
+        FormatCase{123456.0, 0, true, "123 456", kBlankGroups},
+        FormatCase{-1234567.891, 2, true, "-1 234 567,89", kBlankGroups}));
 
 // Inputs are the client rectangle, alignment, border kind, platform style and text width. The last
 // three fields are the expected outcome: whether a frame is drawn, the rectangle the text is
